The tests of the program's sound check that the Sonido setting survives a change of players, but they only look at the menu entry and then close the new table. Nothing checks that a player who switched the sound off at the first table really hears nothing during the match at the next one. Please cover that: mute with F9 at the first table, change the players, play the next match to its end and compare what the loudspeaker recorded. The existing tests that change players should share one way of answering those questions instead of repeating it.

KeepsTheSoundSettingForTheNextTable switches the sound off with F9, accepts the change of players, stores whether the Sonido action is checked at the new table, and closes that window at once. So it pins the state of a menu entry and nothing about what is heard. A program that showed the entry unchecked but still sent the shuffle to the loudspeaker would pass. The recording, which is what matters to the player, is not consulted in that test.

The missing case has to go further: the first table is muted after its deal has been recorded, the players are changed, and the second match is then played rather than closed. At the end the recording must still equal Comienzo, the same expectation that the F9 test for a single match uses. I also want proof that the second table was really played at, because otherwise a run that ended early would satisfy the comparison for the wrong reason.

The obstacle is how the boxes are answered. KeepsTheSoundSettingForTheNextTable and StopsTheSoundOfTheOldTable each carry their own lambda, and both press S for every message that starts with "¿Desea". That works only because both tests close the second table before its match ends. If the second match is played out with either lambda, the player asks for yet another match and another change of players, and Play never ends until its time limit fails the test.

So the fixture needs a player who asks for the change once and answers like Answer afterwards. With a third test needing the same behaviour, a third copy of the lambda would be the wrong choice. AnswerAndChangePlayers goes into the fixture beside Answer, and the two existing tests use it as well. What they check stays as it is.

The tempting implementation is a bare flag: press S, set haCambiado_, and hand every later box to Answer. I do not trust that. A button pressed by its access key may not be clicked yet when the next turn comes; the player helpers even have ButtonIsDown for that state. A turn that finds the same box still open would then press Enter or N on a question that has just been answered with S.

The change should therefore count as done only when another table is there. On the question that contains "cambiar" I store the current Form1 window in mesaVieja_ along with the flag. While that same window is visible, a second turn on the same box presses S again, as the present lambdas do. Once a different Form1 is visible, the boxes go to Answer. This rests on Program building a new Form1 for each table, which is very probable since it holds the window in a unique_ptr and keeps the options separately.

mesaVieja_ is a QPointer and not a raw pointer. The old window is probably destroyed before or while the new one is created, and a new widget could receive the same address. A raw pointer would then take the new table for the old one, and the test would wait until the limit. The QPointer becomes null when the old window is destroyed, so the comparison with the new one stays correct.

There is a related gap at the table itself. Program opens the start-up dialog from a timer after the key event, so a turn might reach the old Form1 after the question has closed and before the dialog appears. In the present settings test such a turn would find inicios different from 0, store the old table's state and close the old window, and the vector would still be {false}. In TakeTurn I skip the window stored in mesaVieja_, so within enLaMesa_ a true haCambiado_ means the new table.

Take a message text that starts with "¿Desea" and contains "cambiar". Today the settings test raises inicios from 0 to 1 and presses S; if the same box is seen twice, inicios becomes 2, which does no harm because only the comparison with 0 matters. With the shared function, haCambiado_ becomes true, mesaVieja_ holds the first Form1 and S is pressed, and a second visit repeats exactly that. If a "¿Desea" question comes up later over the second Form1, today's lambda presses S again, whereas the new one calls Answer, which should refuse another match and so let the program end with status 0.

In the new test F9 is deliberately limited to the first table. The handler of the existing F9 test presses the key whenever Sonido is checked, and copied unchanged it would mute a second table that came up with its sound on, hiding the very fault I am after. With haCambiado_ true the handler just presses Enter whatever the state of the action, so a sound from the second table can get into the recording and break the equality with Comienzo. The first table still waits for HasDealt before F9, so the two expected sounds are complete.

I considered using the stand-in that records orders and counting shuffles. It would be quicker, but it would tie the test to how muting is done: a program that sent an order with volume 0 would be silent and still show a second shuffle. The real recording asks only whether something was audible. The price is two matches in one test, which should fit the 60 seconds of Paciencia because the matches are as short as the settings allow.

The new test pins three things: Play returns 0, the table handler has run at the second table, and the recording equals Comienzo. The settings test still expects std::vector<bool>{false}, and the other one still closes its table at two shuffles and examines the orders. The only new include is QPointer, and everything else is confined to the fixture and these tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <utility>
 
@@ -42,7 +43,9 @@
     }
     if (QWidget* const dlgInicio = VisibleWindow("DlgInicio"))
       return Press(dlgInicio, Qt::Key_Return);
-    if (QWidget* const form1 = VisibleWindow("Form1")) enLaMesa_(form1);
+    // The table that the player has asked to leave gets no more keys while the dialog is on its way.
+    QWidget* const form1 = VisibleWindow("Form1");
+    if (form1 != nullptr && form1 != mesaVieja_.data()) enLaMesa_(form1);
   }
 
   static void Answer(QWidget* caja) {
@@ -57,6 +60,22 @@
     Press(caja, no ? Qt::Key_N : Qt::Key_Return);
   }
 
+  // Changes the players once: every "¿Desea…" question at the first table gets S, all other boxes
+  // are left to Answer. An answered box may still be open on the next turn, so the change counts as
+  // done only when another table is there.
+  void AnswerAndChangePlayers(QWidget* caja) {
+    QWidget* const form1 = VisibleWindow("Form1");
+    const bool enOtraMesa = haCambiado_ && form1 != mesaVieja_.data();
+    const auto* const mensaje = qobject_cast<QMessageBox*>(caja);
+    const QString texto = mensaje != nullptr ? mensaje->text() : QString{};
+    if (enOtraMesa || !texto.startsWith(QStringLiteral("¿Desea"))) return Answer(caja);
+    if (texto.contains(QStringLiteral("cambiar"))) {
+      haCambiado_ = true;
+      mesaVieja_ = form1;
+    }
+    Press(caja, Qt::Key_S);
+  }
+
   // Whether the shuffle and the deal have been recorded completely.
   bool HasDealt() const {
     return HasRecorded(carpeta_.Recording(), {"Son_BarajaCartas.mp3", "Son_ReparteCartas.mp3"});
@@ -64,6 +83,10 @@
   Oidos Recorded() const { return Described(Listen(carpeta_.Recording())); }
 
   SoundFolder carpeta_;
+  // Set by AnswerAndChangePlayers: whether it has asked for the change, and the table that this
+  // ends. In enLaMesa_ a true haCambiado_ means the new table.
+  bool haCambiado_ = false;
+  QPointer<QWidget> mesaVieja_;
   // Tests overwrite these two handlers before calling Play to change how boxes and the table are
   // answered.
   std::function<void(QWidget*)> enLaCaja_ = Answer;
@@ -127,29 +150,37 @@
   EXPECT_EQ(Recorded(), Comienzo);
 }
 
+TEST_F(ProgramWithSound, IsSilentAtTheNextTableAfterF9) {
+  bool enOtraMesa = false;
+  enLaCaja_ = [this](QWidget* caja) { AnswerAndChangePlayers(caja); };
+  enLaMesa_ = [&](QWidget* ventana) {
+    // F9 is pressed only at the first table, once its deal is recorded. The next match is played
+    // to its end as it comes, so that a sound there would show in the recording.
+    enOtraMesa = haCambiado_;
+    if (!enOtraMesa && Control<QAction>(ventana, "Sonido")->isChecked()) {
+      if (!HasDealt()) return;
+      Press(ventana, Qt::Key_F9);
+    }
+    Press(ventana, Qt::Key_Return);
+  };
+  EXPECT_EQ(Play(), 0);
+  EXPECT_TRUE(enOtraMesa);
+  EXPECT_EQ(Recorded(), Comienzo);
+}
+
 TEST_F(ProgramWithSound, KeepsTheSoundSettingForTheNextTable) {
-  int inicios = 0;
   std::vector<bool> conSonido;
   enLaMesa_ = [&](QWidget* ventana) {
     // Once players have been changed, the new table's Sonido state is stored and the window
     // closed; the first table only switches the sound off and goes on.
-    if (inicios != 0) {
+    if (haCambiado_) {
       conSonido.push_back(Control<QAction>(ventana, "Sonido")->isChecked());
       return static_cast<void>(ventana->close());
     }
     if (Control<QAction>(ventana, "Sonido")->isChecked()) Press(ventana, Qt::Key_F9);
     Press(ventana, Qt::Key_Return);
   };
-  enLaCaja_ = [&inicios](QWidget* caja) {
-    const auto* const mensaje = qobject_cast<QMessageBox*>(caja);
-    if (mensaje == nullptr || !mensaje->text().startsWith(QStringLiteral("¿Desea"))) {
-      return Answer(caja);
-    }
-    // Every "¿Desea…" question gets S, but only the one containing "cambiar" counts as a new
-    // start.
-    inicios += mensaje->text().contains(QStringLiteral("cambiar")) ? 1 : 0;
-    Press(caja, Qt::Key_S);
-  };
+  enLaCaja_ = [this](QWidget* caja) { AnswerAndChangePlayers(caja); };
   EXPECT_EQ(Play(), 0);
   EXPECT_EQ(conSonido, std::vector<bool>{false});
 }
@@ -158,17 +189,9 @@
 TEST_F(ProgramWithSound, StopsTheSoundOfTheOldTable) {
   StandInThatRecords(carpeta_);
   std::string ordenes;
-  bool hayCambio = false;
-  enLaCaja_ = [&hayCambio](QWidget* caja) {
-    const auto* const mensaje = qobject_cast<QMessageBox*>(caja);
-    const QString texto = mensaje != nullptr ? mensaje->text() : QString{};
-    if (!texto.startsWith(QStringLiteral("¿Desea"))) return Answer(caja);
-    // Stays true once any change of players has been asked.
-    hayCambio = hayCambio || texto.contains(QStringLiteral("cambiar"));
-    Press(caja, Qt::Key_S);
-  };
+  enLaCaja_ = [this](QWidget* caja) { AnswerAndChangePlayers(caja); };
   enLaMesa_ = [&](QWidget* ventana) {
-    if (!hayCambio) return Press(ventana, Qt::Key_Return);
+    if (!haCambiado_) return Press(ventana, Qt::Key_Return);
     // After the change the table is not answered; the orders are read on each turn and the window
     // closes when two shuffles appear, leaving the last reading for the final check.
     if (ShufflesIn(ordenes = RecordedOrders(carpeta_)) == 2) ventana->close();
